Extend the formula tests so that they pin more of what the calculators promise. For the RC circuits only the impedance, the phase and a few other results are checked today. The reactance, admittance parts, remaining currents and voltages, and powers could go wrong unnoticed. The section count and the stage input resistance are tried only with inputs where rounding up and the emitter resistor make no difference. The divider's transformed load, the temperature drift rules, the filter's worth-using criterion and the Fig. 1b follower's independence from rb2 and re2 should be covered too. Existing checks must stay as strict as they are.

The RC test computes Xc in plain double arithmetic and compares the calculators with closed forms. For the series circuit it looks at Z, phi, PF and UC, and for the parallel circuit at Z, phi and I. SeriesRc and ParallelRc carry many more results than that: the reactance, the admittance and its parts, the branch currents or partial voltages, and the three powers. A wrong factor in UR, IR or the parallel circuit's P leaves the present checks green, although a window shows those numbers to the user.

The example rows have a different weakness, which is that their inputs hide part of the formula. SectionCount(40, 8) is exactly 5, so rounding up, truncating and rounding to nearest all give the same answer. StageInputResistance(100, 26, 0, 100) passes zero for Re, so a version that forgets the emitter resistor still shows 2726. Both rows are correct, but neither can detect the mistake that seems most likely in its formula.

I add one companion row for each. With S = 41 the quotient is 5.125, and the count must be 6, whereas truncation and rounding to nearest both give 5. With Re = 100 the input resistance is (1 + 100)(26 + 100) + 100 = 12826, and a formula without Re stays at 2726. The divider's load is documented as n² Rn, so a ratio of 4 and a load of 470 Ohm give 7520. These inputs are whole numbers, so the expected strings follow by hand and no long decimal has to be copied from the program's own output.

For the RC circuits I keep the existing data rows and widen the body. At C = 100 nF, R = 1000 Ohm and f = 3.18 kHz, Xc is about 500.5 Ohm and the series impedance about 1118 Ohm. With U at 2.5 V the current is then about 2.236 mA, UR about 2.236 V, P about 5.00 mW and S about 5.59 mW. Today only Z, phi, PF and UC are compared for that row, so an error in UR passes. With the wider body each of those values has its own comparison.

The reactive quantities need some care. The header describes b and Q as the reactive part and the reactive power, but it does not say which sign a capacitive circuit carries. I do not want a test to settle a convention that the interface leaves open. I therefore check the magnitude of g and b together against the admittance, and the magnitude of P and Q against the apparent power. Since g and P are also checked directly, the size of b and Q is fixed wherever it matters to the total.

That choice has a limit. Where the reactive part is tiny next to the active one, the combined magnitude barely depends on it, so such a row says little about b or Q. The rows span very low to very high frequency, and at 3.18 kHz the resistance and the reactance are of the same order. An error in b or Q beyond its sign therefore shows up in at least that row, for both circuits.

The tolerance rule stays exactly as it is: a relative 1e-12, or an absolute tolerance where one is given. The phase keeps its 1e-6 degree allowance, because the arc cosine magnifies rounding near 1. The other results are products and quotients of a few stored doubles, whose accumulated rounding is far below 1e-12. None of them needs a looser bound.

The comparison is currently a lambda local to the RC test. The temperature test needs the same rule, so I turn the lambda into a function in the anonymous namespace with the same parameters and the same arithmetic. Copying the lambda would leave two tolerances to keep in step. The parameter stays a const Result &, and because Ext converts implicitly to it, the function also accepts a bare Ext or the long double that std::hypot returns.

ThermalDrift states its rules in words: the reverse current doubles every k kelvin, with k being 5 for silicon and 10 for germanium, and the base voltage drifts by 1.8 mV/K. I test the doubling as a ratio between two working ranges whose Tmax differs by k. The ratio must be 2 whatever offset turns degrees Celsius into kelvin, so the test does not rest on that detail. An absolute value at 20 degrees would rest on it.

The starting temperatures are -10, 18 and 60 degrees. The first pair lies below the 293 K reference, where the number of doublings is negative, the second straddles it, and the third lies above it. An implementation that clamps at the reference or mishandles a negative exponent fails the first or the second pair. For the voltage shift, a range from -40 to 60 degrees must give 0.18 V, and two other lower limits confirm that the shift is proportional to the width of the range.

The filter criterion is a yes-or-no answer, so a useful test brackets its threshold. For f0 = 465 and П = 9 the relative band П / (2 √2 f0) is about 0.00684. A damping of 0.0068 must be accepted and one of 0.0069 refused. A lost factor of √2 moves the threshold well outside that bracket. I do not test exact equality, because √2 is irrational and the outcome there would depend on the last bit. The same circuit given in hertz must lead to the same answer, since the header only asks for one unit.

For Fig. 1b the header promises that rb2 and re2 do not enter. I change both fields considerably, from 100 and 2.5 Ohm to 1000 and 250 Ohm, and compare all three results exactly. Exact equality is right here: if the two values are never read, the same operations run on the same operands. This also says something about Rout, though only that it ignores T2's resistances and not what its value should be.

I leave error handling alone, because the opening comment assigns the question of where a chain stops to the window tests. The sentence in that comment which lists what is checked here has to grow, since it would otherwise mention only the worked examples and the RC circuits. The new expectations come from the documented formulas and from arithmetic done by hand or in plain double. They should therefore hold for the program as it stands, and a failure would point to a real disagreement between the formulas and their description.

@@ -1,6 +1,7 @@
 // The calculators' formulas on their own, with no window: each calculator's
-// worked example and the closed forms of the RC circuits.  Where a chain
-// stops on an error, and what it leaves shown, the window tests check.
+// worked example, the closed forms of the RC circuits and the rules that the
+// temperature drift, the filter and the compound follower obey.  Where a
+// chain stops on an error, and what it leaves shown, the window tests check.
 #include "Bias.h"
 #include "Passive.h"
 #include "Reactance.h"
@@ -21,6 +22,13 @@
 // ΔIk 0.3 mA.
 BiasInputs Bias(Ext Tmin, Ext Iko, Material material) { return {12, Tmin, 60, material, Iko, 2, 5, 0.3}; }
 const CompoundTransistor kFollower{200, 25, 100, 2.5, 50, 40, 100, 1000};
+
+// Whether x is the expected value to 1e-12 of it, or to a wider tolerance.
+bool Near(const Result &x, double expected, double tolerance = 0)
+{
+    return std::abs(static_cast<double>(x->value()) - expected) <=
+           std::max(tolerance, 1e-12 * std::abs(expected));
+}
 
 // One result as the window shows it.
 struct Example {
@@ -52,12 +60,15 @@
     {"K", [] { return TransformationRatio(50, 1000); }, "4.47213595499958"},
     {"Z1", [] { return PrimaryImpedance(50, 4.47213595499958); }, "1000"},
     {"filter sections", [] { return Ext(SectionCount(40, 8)); }, "5"},
+    {"filter sections, rounded up", [] { return Ext(SectionCount(41, 8)); }, "6"},
     {"Ссв", [] { return CouplingCapacitance(510, 5000, 7, 470); }, "56.7347210394884"},
     {"LC circuit, Rp", [] { return *LcCircuitOf(465, InductorReactance(100, 465), 100).Rp; },
      "29216.8116783851"},
     {"LC circuit, П", [] { return *LcCircuitOf(465, InductorReactance(100, 465), 100).P; }, "4.65"},
     {"divider n", [] { return DividerRatio(150, 680); }, "5.53333333333333"},
+    {"divider load", [] { return DividerLoad(4, 470); }, "7520"},
     {"stage Rin", [] { return StageInputResistance(100, 26, 0, 100); }, "2726"},
+    {"stage Rin with Re", [] { return StageInputResistance(100, 26, 100, 100); }, "12826"},
     {"stage Ku", [] { return StageVoltageGain(4700, 2726, 600, 10000, 100); }, "-96.1298530235907"},
     // 211902.5 rounds to the even neighbour.
     {"Fig. 1a Rin", [] { return Round(*EmitterBaseFollower(kFollower).Rin); }, "211902"},
@@ -87,6 +98,23 @@
         QCOMPARE(FormatNumber(kExamples[row].result()), QString::fromUtf8(kExamples[row].shown));
     }
 
+    // The reverse current doubles over each interval of the material, below,
+    // across and above 293 K; the base voltage drifts by 1.8 mV/K.
+    void thermalDrift()
+    {
+        for (Material material : {Material::Silicon, Material::Germanium}) {
+            const double k = material == Material::Silicon ? 5 : 10;
+            for (double Tmax : {-10.0, 18.0, 60.0}) {
+                const Ext before = ThermalDrift(-40, Tmax, material).ReverseCurrentAtTmax(2);
+                const Ext after = ThermalDrift(-40, Tmax + k, material).ReverseCurrentAtTmax(2);
+                QVERIFY(Near(after / before, 2));
+            }
+            for (double Tmin : {-60.0, -40.0, 0.0})
+                QVERIFY(Near(ThermalDrift(Tmin, 60, material).BaseVoltageShift(),
+                             1.8e-3 * (60 - Tmin)));
+        }
+    }
+
     // The RC circuits against their closed forms over nine decades of f.
     void rcClosedForms_data()
     {
@@ -106,19 +134,58 @@
         const double Xc = 1e9 / (2 * M_PI * f * 1000 * C), U = 2.5;
         // φ comes from an arc cosine near 1 at either end, which magnifies
         // the rounding of Z to double: to a millionth of a degree.
-        const auto near = [](const Result &x, double expected, double tolerance = 0) {
-            return std::abs(static_cast<double>(x->value()) - expected) <=
-                   std::max(tolerance, 1e-12 * std::abs(expected));
-        };
+        // The reactive b and Q are checked by the magnitude they complete,
+        // which leaves their sign open.
         const SeriesRc s = SeriesRcOf(C, R, f, U);
-        QVERIFY(near(s.Z, std::hypot(R, Xc)));
-        QVERIFY(near(s.phi, std::atan(Xc / R) * 180 / M_PI, 1e-6));
-        QVERIFY(near(s.PF, R / std::hypot(R, Xc)));
-        QVERIFY(near(s.UC, U * Xc / std::hypot(R, Xc)));
+        const double Z = std::hypot(R, Xc);
+        QVERIFY(Near(s.Xc, Xc));
+        QVERIFY(Near(s.Z, Z));
+        QVERIFY(Near(s.phi, std::atan(Xc / R) * 180 / M_PI, 1e-6));
+        QVERIFY(Near(s.Y, 1 / Z));
+        QVERIFY(Near(s.g, R / (Z * Z)));
+        QVERIFY(Near(std::hypot(s.g->value(), s.b->value()), 1 / Z));
+        QVERIFY(Near(s.I, U / Z));
+        QVERIFY(Near(s.UC, U * Xc / Z));
+        QVERIFY(Near(s.UR, U * R / Z));
+        QVERIFY(Near(s.P, U * U * R / (Z * Z)));
+        QVERIFY(Near(std::hypot(s.P->value(), s.Q->value()), U * U / Z));
+        QVERIFY(Near(s.S, U * U / Z));
+        QVERIFY(Near(s.PF, R / Z));
         const ParallelRc p = ParallelRcOf(C, R, f, U);
-        QVERIFY(near(p.Z, 1 / std::hypot(1 / R, 1 / Xc)));
-        QVERIFY(near(p.phi, std::atan(R / Xc) * 180 / M_PI, 1e-6));
-        QVERIFY(near(p.I, U * std::hypot(1 / R, 1 / Xc)));
+        const double Y = std::hypot(1 / R, 1 / Xc);
+        QVERIFY(Near(p.Xc, Xc));
+        QVERIFY(Near(p.g, 1 / R));
+        QVERIFY(Near(std::hypot(p.g->value(), p.b->value()), Y));
+        QVERIFY(Near(p.Y, Y));
+        QVERIFY(Near(p.Z, 1 / Y));
+        QVERIFY(Near(p.IR, U / R));
+        QVERIFY(Near(p.IC, U / Xc));
+        QVERIFY(Near(p.I, U * Y));
+        QVERIFY(Near(p.P, U * U / R));
+        QVERIFY(Near(std::hypot(p.P->value(), p.Q->value()), U * U * Y));
+        QVERIFY(Near(p.S, U * U * Y));
+        QVERIFY(Near(p.phi, std::atan(R / Xc) * 180 / M_PI, 1e-6));
+    }
+
+    // The relative pass band 9 / (2 √2 · 465) is 0.00684, in any one unit.
+    void filterWorthUsing()
+    {
+        QVERIFY(FilterWorthUsing(465, 9, 0.0068));
+        QVERIFY(!FilterWorthUsing(465, 9, 0.0069));
+        QVERIFY(FilterWorthUsing(465000, 9000, 0.0068));
+        QVERIFY(!FilterWorthUsing(465000, 9000, 0.0069));
+    }
+
+    // rb2 and re2 do not enter Fig. 1b.
+    void collectorBaseFollowerIgnoresT2Resistances()
+    {
+        CompoundTransistor t = kFollower;
+        t.rb2 = 1000;
+        t.re2 = 250;
+        const CompoundFollower a = CollectorBaseFollower(kFollower), b = CollectorBaseFollower(t);
+        QVERIFY(*a.Rin == *b.Rin);
+        QVERIFY(*a.Rout == *b.Rout);
+        QVERIFY(*a.K == *b.K);
     }
 };
 
